The equipment screen sets up its choice buttons twice: once for the classes, and once for the weapon, armour and off-hand. Position, click handling and the press that explains a disabled button are repeated with small differences. The gear buttons are also created without words and get them in a later pass, which depends on the label being the first text found inside each button. A change to how choices work therefore has to be made in several places. Set up all four groups the same way, with each button worded when it is made. Positions, words and click behaviour must stay as they are.

BuildEquipmentScene contains two loops that do nearly the same job. The class loop goes through Equipment::Options(Group::Class), and the gear loop goes through the options of Weapon, Armor and Offhand. Each iteration computes a position in a grid of two columns, calls ChoiceButton, adds a click listener, adds a listener on the overlay that calls ExplainDisabled, and appends the view to the group's list in screen.groups.

The differences between the loops are few. The class buttons are 110 high with rows 120 apart, while the gear buttons are 76 high with rows 84 apart. The class is set by its key through SetClassTo, and the gear is set by an index through SetWeaponTo, SetArmorTo or SetOffhandTo. Everything else is the same code written twice, so a new rule for choice buttons has to be added to both loops, and it is easy to miss one.

The labels differ in a less healthy way. A class button receives ClassName(key) when it is made. A gear button is made with an empty string, and a third loop after the groups are built walks the options again, finds a text with GetComponentInChildren and writes the translated family name into it. By then the button also holds the lock's "?" text, and the comment there admits that the loop relies on the label having been created first. If someone creates another text ahead of the label, the family name lands in the wrong place and nothing reports it.

I want one function that builds a group's buttons, with the real differences passed in or decided in one named place. BuildChoices takes the parent column, the screen, the group, a small ChoiceGrid and the style. ChoiceGrid holds the top of the first row, the button height and the row step, which are the only layout values that vary. The x positions of -140 and 140 and the width of 270 are common to both loops, so they stay inside the function.

The words come from ChoiceLabel. For Group::Class it returns ClassName, and for any other group it looks the value up in the same kNames table that the third loop uses. The table moves unchanged, still keyed by value, and a value missing from it still gives an empty label. Since ChoiceButton already accepts the label as an argument, the gear buttons can be worded when they are made, and the third loop has no purpose left.

The action of a click goes into Choose. It plays the click sound first, as both present handlers do, and then switches on the group. I keep the key for the class and the index for the gear because those are the parameters that SetClassTo and the three other setters take. Converting the class to an index as well would mean changing EquipmentSelection, which is more than this needs. A switch over Group also reads better than three independent if statements of which at most one can hold.

I considered leaving the two loops and only filling in the gear labels early. That would remove the fragile lookup but keep the duplicated wiring, which is the larger cost. I also considered passing the click action and the label in as callbacks from each call. With four fixed groups that spreads the knowledge out again, and each call would carry a lambda that says only what the group already says.

The positions must come out the same. Take class index 3: the present line gives x 140 and y -80 - 120 * 1 = -200. With a top of -80 and a row step of 120, BuildChoices computes the same -200. For weapon index 3, the present line gives -70 - 40 - 84 * 1 = -194. The gear call passes p.top - 40, which is -110, as the top, and -110 - 84 is again -194.

The gear loop also needs the y below its last row, because the title and the description are placed from it. BuildChoices returns that value and rounds the row count up in the same way, with (options.size() + 1) / 2. For six weapons it is -110 - 84 * 3 = -362, which equals the present result of -70 - 40 - 252. With five options the count is still three rows, so a half-filled last row keeps its space. The class call ignores the return value, because the class name sits at a fixed -460.

Lifetimes need some care, since the handlers run long after the scene is built. Each lambda captures its own Ref to the screen, the group, the index and, for the click, a std::string copy of the value. None of them refers to the options span, the grid or the loop variables. The Ref is tested before use, so a handler that outlives the screen does nothing, which is also how the present handlers behave. BuildChoices obtains the Ref from screen.gameObject(), so the caller does not have to pass it.

The order of the views matters as well. ExplainDisabled receives an option's index, and the existing comment says that a view's position in the list must match it. BuildChoices walks the options once and pushes one view per option, so that holds for all four groups, and the comment moves there with the code. The groups are still built class first, then in the order of the places table.

One more line has to follow. The pad links use classViews, a reference that exists only because the class loop needed it. Once that loop is gone, I pass screen.groups at Group::Class to ItemSelection::Link, which is the same vector and matches the way the weapon link beside it is already written. The act helper stays, because the Power-ups button next to the class buttons still uses it.

Some things I leave alone on purpose. The tops in the places table remain set by hand, because deriving them would move the blocks by a few units, and this work should not shift anything on screen. The title and description labels stay at their call sites too, since their heights and font sizes differ between the class and the gear, and sharing them would only add more parameters.

A test should build the scene and check each group against Equipment::Options: the number of views equals the number of options, and each button's label is the expected name, for example tile_name_shield for SHIELD and unlockable_axes_title for AXES. It should also check the anchored positions of index 3 in the class and weapon groups, at -200 and -194. Finally, it should press one button per group and confirm that the choice of that group changes, and press an active overlay to confirm that the explanation concerns the right option. These checks hold for the present loops as well, so they can be written first and should pass unchanged afterwards.

@@ -141,6 +141,75 @@
     view.overlay = overlay.gameObject().ref();
     view.button = b.gameObject().GetRef<eng::Button>();
     return view;
+}
+
+// The words on a choice's button. Gear is keyed by the option's value, not its position, so
+// reordering the options does no harm. A value missing from the table leaves its button without
+// words.
+std::string ChoiceLabel(Group group, std::string_view value) {
+    if (group == Group::Class) return ClassName(value);
+    static constexpr std::pair<std::string_view, const char*> kNames[] = {
+        {"CLUBS", "unlockable_clubs_title"},     {"AXES", "unlockable_axes_title"},
+        {"SPEARS", "unlockable_polearms_title"}, {"DAGGERS", "unlockable_daggers_title"},
+        {"SWORDS", "unlockable_swords_title"},   {"STAFFS", "unlockable_staffs_title"},
+        {"METAL", "armor_metal_title"},          {"MAGICIAN", "unlockable_mage_clothes_title"},
+        {"SHIELD", "tile_name_shield"},          {"WEAPON", "unlockable_ambidextrous_title"}};
+    for (const auto& [v, field] : kNames)
+        if (v == value) return i18n::GetByProperty(field);
+    return "";
+}
+
+// What a press on a choice does. The class is set by its key, gear by its index in the option
+// list.
+void Choose(EquipmentSelection& screen, Group group, size_t index, const std::string& value) {
+    screen.sounds.Click();
+    switch (group) {
+        case Group::Class: screen.SetClassTo(value); break;
+        case Group::Weapon: screen.SetWeaponTo(static_cast<int>(index)); break;
+        case Group::Armor: screen.SetArmorTo(static_cast<int>(index)); break;
+        case Group::Offhand: screen.SetOffhandTo(static_cast<int>(index)); break;
+    }
+}
+
+// Where a group's buttons go: the top of the first row, the height of a button and the distance
+// from one row's top to the next.
+struct ChoiceGrid {
+    float top, height, rowStep;
+};
+
+// Builds the buttons of a group, two to a row, and hands their views to the screen. Returns the y
+// at which the row after the last would start.
+float BuildChoices(eng::GameObject& parent, EquipmentSelection& screen, Group group,
+                   const ChoiceGrid& grid, const eng::UiStyle& style) {
+    auto ref = screen.gameObject().GetRef<EquipmentSelection>();
+    const auto options = Equipment::Options(group);
+    // A view's position in this list is its option's index, the number ExplainDisabled receives,
+    // so views must be added in the order of the options.
+    auto& views = screen.groups[static_cast<size_t>(group)];
+    for (size_t i = 0; i < options.size(); ++i) {
+        // Even indexes go left and odd ones right, and i / 2 is the row.
+        const float x = (i % 2 == 0) ? -140 : 140;
+        const float y = grid.top - grid.rowStep * static_cast<float>(i / 2);
+        // A string of its own, which the click handler copies, so the handler does not depend on
+        // the option list.
+        const std::string value(options[i].value);
+        auto view = ChoiceButton(parent, value, ChoiceLabel(group, value), style, {x, y},
+                                 {270, grid.height});
+        if (auto* b = view.button.get())
+            b->onClick.AddListener([ref, group, i, value] {
+                if (EquipmentSelection* s = ref.get()) Choose(*s, group, i, value);
+            });
+        // The overlay has its own listener, because the button beneath receives no press while the
+        // overlay is shown.
+        if (auto* o = view.overlay.get())
+            o->GetComponent<eng::Button>()->onClick.AddListener([ref, group, i] {
+                if (EquipmentSelection* s = ref.get()) s->ExplainDisabled(group, i);
+            });
+        views.push_back(view);
+    }
+    // Adding 1 before halving rounds up, so a half-filled last row counts as a row: five options
+    // take three rows, not two.
+    return grid.top - grid.rowStep * static_cast<float>((options.size() + 1) / 2);
 }
 
 // A translated button placed by `Place`. An empty `onClick` is passed where the handler needs a
@@ -390,33 +459,9 @@
     Label(classes, "Class header", "equipment_class", style, {0, -16}, {560, 50}, 34,
           eng::TextAnchor::MiddleCenter)
         .color = style.accent;
-    // A view's position in this list is its option's index, the number ExplainDisabled receives,
-    // so views must be added in the order of the options.
-    auto& classViews = screen.groups[static_cast<size_t>(Group::Class)];
-    const auto classOptions = Equipment::Options(Group::Class);
-    for (size_t i = 0; i < classOptions.size(); ++i) {
-        // Even indexes go left and odd ones right, and i / 2 is the row: index 3 lands at x 140, y
-        // -200. Six classes fill three rows ending at -430, just above the class name at -460.
-        const float x = (i % 2 == 0) ? -140 : 140;
-        const float y = -80 - 120 * static_cast<float>(i / 2);
-        // A string of its own, which the click handler copies, so the handler does not depend on
-        // the option list made here.
-        const std::string key(classOptions[i].value);
-        auto view = ChoiceButton(classes, key, ClassName(key), style, {x, y}, {270, 110});
-        if (auto* b = view.button.get())
-            b->onClick.AddListener([ref, key] {
-                if (EquipmentSelection* s = ref.get()) {
-                    s->sounds.Click();
-                    s->SetClassTo(key);
-                }
-            });
-        // The overlay has its own listener, because the button beneath receives no press while the
-        // overlay is shown.
-        if (auto* o = view.overlay.get())
-            o->GetComponent<eng::Button>()->onClick.AddListener(
-                act([i](EquipmentSelection& s) { s.ExplainDisabled(Group::Class, i); }));
-        classViews.push_back(view);
-    }
+    // Index 3 lands at x 140, y -200. Six classes fill three rows ending at -430, just above the
+    // class name at -460.
+    BuildChoices(classes, screen, Group::Class, {.top = -80, .height = 110, .rowStep = 120}, style);
     screen.classTitle = Label(classes, "Class name", nullptr, style, {0, -460}, {560, 50}, 32)
                             .gameObject()
                             .GetRef<eng::Text>();
@@ -452,65 +497,16 @@
     };
     for (const GroupPlace& p : places) {
         Label(gear, p.header, p.header, style, {0, p.top}, {560, 36}, 26).color = style.accent;
-        const auto options = Equipment::Options(p.group);
-        auto& views = screen.groups[static_cast<size_t>(p.group)];
-        for (size_t i = 0; i < options.size(); ++i) {
-            const float x = (i % 2 == 0) ? -140 : 140;
-            // The header takes the first 40 units and each row 84, for buttons 76 high: weapon
-            // index 3 sits in the second row at -70 - 40 - 84 = -194.
-            const float y = p.top - 40 - 84 * static_cast<float>(i / 2);
-            const std::string value(options[i].value);
-            // The label stays empty here; the loop over the family names fills it after the groups
-            // are built.
-            auto view = ChoiceButton(gear, value, "", style, {x, y}, {270, 76});
-            // Copies for the handlers, which run long after `p` and `i` are gone.
-            const Group g = p.group;
-            const int index = static_cast<int>(i);
-            if (auto* b = view.button.get())
-                b->onClick.AddListener([ref, g, index] {
-                    EquipmentSelection* s = ref.get();
-                    if (!s) return;
-                    s->sounds.Click();
-                    // Gear is set by its index in the option list, unlike the class, which is set
-                    // by its key.
-                    if (g == Group::Weapon) s->SetWeaponTo(index);
-                    if (g == Group::Armor) s->SetArmorTo(index);
-                    if (g == Group::Offhand) s->SetOffhandTo(index);
-                });
-            if (auto* o = view.overlay.get())
-                o->GetComponent<eng::Button>()->onClick.AddListener(
-                    act([g, i](EquipmentSelection& s) { s.ExplainDisabled(g, i); }));
-            views.push_back(view);
-        }
-        // Adding 1 before halving rounds up, so a half-filled last row counts as a row: five
-        // options take three rows, not two.
-        const float below = p.top - 40 - 84 * static_cast<float>((options.size() + 1) / 2);
+        // The header takes the first 40 units and each row 84, for buttons 76 high: weapon index 3
+        // sits in the second row at -70 - 40 - 84 = -194.
+        const float below = BuildChoices(
+            gear, screen, p.group, {.top = p.top - 40, .height = 76, .rowStep = 84}, style);
         *p.title = Label(gear, "Title", nullptr, style, {0, below}, {560, 34}, 24)
                        .gameObject()
                        .GetRef<eng::Text>();
         *p.description = Label(gear, "Description", nullptr, style, {0, below - 34}, {560, 70}, 20)
                              .gameObject()
                              .GetRef<eng::Text>();
-    }
-    // The family names on the buttons.
-    for (Group g : {Group::Weapon, Group::Armor, Group::Offhand}) {
-        const auto options = Equipment::Options(g);
-        auto& views = screen.groups[static_cast<size_t>(g)];
-        // Keyed by the option's value, not its position, so reordering the options does no harm. A
-        // value missing from this table leaves its button without words.
-        static constexpr std::pair<std::string_view, const char*> kNames[] = {
-            {"CLUBS", "unlockable_clubs_title"},     {"AXES", "unlockable_axes_title"},
-            {"SPEARS", "unlockable_polearms_title"}, {"DAGGERS", "unlockable_daggers_title"},
-            {"SWORDS", "unlockable_swords_title"},   {"STAFFS", "unlockable_staffs_title"},
-            {"METAL", "armor_metal_title"},          {"MAGICIAN", "unlockable_mage_clothes_title"},
-            {"SHIELD", "tile_name_shield"},          {"WEAPON", "unlockable_ambidextrous_title"}};
-        // `views` and `options` run in parallel. By now the buttons also hold the lock's "?", so
-        // this relies on the label, which was created first, being the text that is found.
-        for (size_t i = 0; i < views.size(); ++i)
-            if (auto* b = views[i].button.get())
-                if (auto* t = b->gameObject().GetComponentInChildren<eng::Text>())
-                    for (const auto& [v, field] : kNames)
-                        if (v == options[i].value) t->text = i18n::GetByProperty(field);
     }
 
     // The name, the extras and Start.
@@ -632,7 +628,8 @@
     // place of their own.
     fitting.columns = {classes.ref(), gear.ref(), start.ref()};
     // The pad walks the six classes and the six weapon families as a grid.
-    ItemSelection::Link(classViews, {}, powerups.gameObject().ref());
+    ItemSelection::Link(screen.groups[static_cast<size_t>(Group::Class)], {},
+                        powerups.gameObject().ref());
     ItemSelection::Link(screen.groups[static_cast<size_t>(Group::Weapon)], {}, {});
 
     // The dialogs.
